When a record goes into a flow, a value that the new head's column refuses is dropped in silence. A record whose Quantity reads "2份" ends up with an empty quantity where the column holds numbers, while the user reads that the transfer succeeded. Where the head is written but a non-empty document number, title, quantity, responsible person, date, RegID or security class was refused, the question that follows should say which values did not arrive and what they were, in the flow window's own words. Columns that either table lacks, and empty values, should still raise no notice.

`AddHead` runs two groups of steps under `PassedErrors`. Failures of `AddNew` and the two `UpdateBatch` calls go into `writes`, and failures of single columns go into `fills`. At the end it returns either an empty string or `writes.Text()`, so nothing ever reads `fills`. The comment above the function gives the reason: columns that a record's table lacks stay empty, and that is not worth telling.

That reason covers only part of what lands in `fills`. A missing field is ordinary, because the record tables probably differ in their columns. A field that exists, holds text and is refused by `SetValue` is a different matter, because something the user typed is lost. Both cases end the same way today: the column stays empty, the row is written, and the note beside the next question is empty. The declaration of `TransferIntoFlow` promises that what fails after the user has agreed is told beside the question that follows, so the silence also falls short of that contract.

Take a record with Quantity "2份" and a head table whose Quantity is a number column. `SetValue` turns text into a number for such a column and throws a conversion error for this text. Under the present lines the error goes into `fills`, both batch updates succeed, `RecordCount()` is 1 and `PendingCount()` is 0, so `AddHead` returns an empty string. The user reads 文件已经成功转入 and has no reason to look at the quantity. Under the new lines the same record gives the note 但是以下内容没有带入：数量“2份”, assuming that the flow's window calls the column 数量.

A second example is a FileDate of "不详". `DateOf` finds no date in it and passes the text on as it stands, and a date column then probably refuses it. Today that is silent as well. With both problems in one record, the note lists them in the order of filling, separated by 、, and each comes with the record's own text. For the date I quote the field's text and not the result of `DateOf`, because the ten-character cut would hide part of a longer entry.

The simplest remedy would be to append `fills.Text()` to the result. I reject it because `fills` mixes harmless and harmful failures: every transfer from a table without, say, SecurityClass would bring up an error about an unknown name. The error texts alone also do not reliably say which column they concern, and `PassedErrors` merges equal texts into one, so two refused columns could look like one. The decision has to be made for each column, with the name of the record's field at hand.

The seven `fill` calls that copy from the record hide that name inside their lambdas. I therefore turn them into a small table, `CarriedColumns`, in which each entry holds the head's column, the record's field and the function that reads the value. That function is `TextOf` by default and `DateOf` for Create_Date. The entries keep the present order, and the loop stands where the seven calls stood, between File_Table and the status column. Register_id still takes its key from `CreateName` before the flow's own id column does.

`fill` itself now answers whether the column took its value, using a flag that is set only after `SetValue` returns. `PassedErrors::Try` returns nothing, and testing the collected text after each step would be a roundabout way to learn the same thing. The calls for the archive id, the keys, the table name and the status ignore the answer. They carry no value that the user could type in again, so they are attempted exactly as they are now.

`LostValue` decides whether a refused column is worth a word. It gives an empty string when the record has no such field or the head has no such column, which keeps the rule of the present comment. It does the same when the record's text is empty. That last check matters because a number or date column may well refuse an empty text, and then nothing has been lost. The helper reads the record again and can throw, so I call it inside `fills.Try` too; a failure there must not keep the batch updates from running.

For the words in the note I look through `flow.headColumns` and take the caption that stands above the column in the flow's window, because that is the window that the question offers to open. Names are compared without regard to case, as the record set does it. `Flow.h` also declares `CaptionOf`, but its description says that a note stands in no grid, which suggests a special answer for a field it does not find. I do not want such an answer for an unrelated column, so my lookup falls back to the column's own name.

A row that could not be written takes precedence. If `AddNew` fails, every column probably fails after it, and a list of seven values would only bury the cause. `AddHead` therefore checks the row first and returns the write errors alone in that case, with the prefix 但是没有写入： that the caller puts on today. The list of values is used only when the row is stored. Since there are now two kinds of note, the prefix has to move into `AddHead`, and the caller passes on what it gets. The text for a failed write is the same as before, and an empty `writes.Text()` still gives no note.

For callers, `TransferRecord` still returns whether the record exists, so the browser and the entry form go on as they do now. The visible difference is a note where there was none. The question itself keeps its wording, and the user can still answer Ok and go straight to the new sheet.

A test should pin down four cases: a refused non-empty value is named with its text while the row is stored, a record table without one of the fields gives no note, an empty value that is refused gives no note, and a failed write gives only the write error behind its present prefix. A record with two refused values is worth adding, because it fixes the order and the separator.

@@ -2,10 +2,13 @@
  * Sends an archive record into a distribution, circulation or handling flow by adding a head row
  * to the flow's table, then offers to open that flow's window. TransferRecord reads the record
  * again and passes its fields to TransferIntoFlow. TransferIntoFlow looks for a head of the same
- * record and table, asks before adding one through AddHead, and puts any write failure as the note
- * of the question that follows.
+ * record and table, asks before adding one through AddHead, and puts a write failure, or else the
+ * record's values that the head did not take, as the note of the question that follows.
  */
 #include "flows/TransferIntoFlow.h"
+
+#include <QStringList>
+#include <vector>
 
 #include <folvane/createdname.h>
 
@@ -35,32 +38,83 @@
   return text.isEmpty() ? text : sql::DateFromText(text).value_or(text).left(u"YYYY-mm-DD"_s.size());
 }
 
-// Columns that a record's table lacks stay empty in the flow; only a row that could not be written is worth telling.
+// A column of a head that takes its value from a field of the record.
+struct CarriedColumn {
+  QString column, field;
+  QString (*valueOf)(const FieldList& fields, const QString& name) = TextOf;
+};
+
+// In the order in which they are filled.
+const std::vector<CarriedColumn>& CarriedColumns() {
+  static const std::vector<CarriedColumn> columns = {
+      {u"doc_no"_s, u"DocNo"_s},
+      {u"MainTitle"_s, u"Amaintitle"_s},
+      {u"Quantity"_s, u"Quantity"_s},
+      {u"ResponsibleBy"_s, u"ResponsibleBy"_s},
+      {u"Create_Date"_s, u"FileDate"_s, DateOf},
+      {u"RegID"_s, u"RegID"_s},
+      {u"Security_class"_s, u"SecurityClass"_s},
+  };
+  return columns;
+}
+
+// What stands above a column in the flow's window; the column's own name where nothing does.
+QString WordFor(const Flow& flow, const QString& column) {
+  for (const GridColumn& shown : flow.headColumns) {
+    if (shown.field.compare(column, Qt::CaseInsensitive) == 0 && !shown.caption.isEmpty()) return shown.caption;
+  }
+  return column;
+}
+
+// Names a value that its column did not take; "" where nothing is lost: one of the tables lacks the column, or the
+// record has no value there.
+QString LostValue(const Recordset& heads, const FieldList& fields, const CarriedColumn& carried, const Flow& flow) {
+  if (fields.IndexOf(carried.field) < 0 || heads.Fields().IndexOf(carried.column) < 0) return {};
+  const QString text = TextOf(fields, carried.field);
+  return text.isEmpty() ? text : WordFor(flow, carried.column) + u"“"_s + text + u"”"_s;
+}
+
+// Columns that a record's table lacks stay empty in the flow without a word. Gives the note for the user: why the row
+// could not be written, or which of the record's values it did not take; "" when there is nothing to tell.
 QString AddHead(Recordset& heads, const FieldList& fields, const QString& tableName, const Flow& flow) {
   const createdname keys;
   PassedErrors fills, writes;
   writes.Try([&] { heads.AddNew(); });
   // Each value is computed inside Try, so an error while reading it, as well as while setting it,
   // is kept for that column alone and the following columns are still filled.
-  const auto fill = [&](const QString& column, auto value) { fills.Try([&] { heads[column].SetValue(value()); }); };
+  // Answers whether the column took its value.
+  const auto fill = [&](const QString& column, auto value) {
+    bool filled = false;
+    fills.Try([&] {
+      heads[column].SetValue(value());
+      filled = true;
+    });
+    return filled;
+  };
   fill(u"File_ID"_s, [&] { return fields.Item(u"ArchiveID"_s).Value(); });
   fill(u"Register_id"_s, [&] { return keys.CreateName(); });
   fill(u"File_Table"_s, [&] { return tableName; });
-  fill(u"doc_no"_s, [&] { return TextOf(fields, u"DocNo"_s); });
-  fill(u"MainTitle"_s, [&] { return TextOf(fields, u"Amaintitle"_s); });
-  fill(u"Quantity"_s, [&] { return TextOf(fields, u"Quantity"_s); });
-  fill(u"ResponsibleBy"_s, [&] { return TextOf(fields, u"ResponsibleBy"_s); });
-  fill(u"Create_Date"_s, [&] { return DateOf(fields, u"FileDate"_s); });
-  fill(u"RegID"_s, [&] { return TextOf(fields, u"RegID"_s); });
-  fill(u"Security_class"_s, [&] { return TextOf(fields, u"SecurityClass"_s); });
+  QStringList lost;
+  for (const CarriedColumn& carried : CarriedColumns()) {
+    if (fill(carried.column, [&] { return carried.valueOf(fields, carried.field); })) continue;
+    // Reads the record once more, so it is tried as well: the row is written whatever comes of it.
+    fills.Try([&] {
+      const QString value = LostValue(heads, fields, carried, flow);
+      if (!value.isEmpty()) lost << value;
+    });
+  }
   // A new head starts in the flow's idle status.
   fill(flow.statusColumn, [&] { return flow.idle; });
   fill(flow.idColumn, [&] { return keys.CreateName(); });
   writes.Try([&] { heads.UpdateBatch(AffectKind::Current); });
   writes.Try([&] { heads.UpdateBatch(AffectKind::AllChapters); });
-  // Success means the set holds a row and nothing is pending after both batch updates; otherwise
-  // the collected write errors come back, which fill errors never join.
-  return heads.RecordCount() > 0 && heads.PendingCount() == 0 ? QString() : writes.Text();
+  // The row is written when the set holds one and nothing is pending after both batch updates;
+  // otherwise only the collected write errors are told, as no value has arrived then.
+  if (heads.RecordCount() > 0 && heads.PendingCount() == 0) {
+    return lost.isEmpty() ? QString() : u"但是以下内容没有带入："_s + lost.join(u"、"_s);
+  }
+  const QString failed = writes.Text();
+  return failed.isEmpty() ? failed : u"但是没有写入："_s + failed;
 }
 
 void OpenFlowWindow(const Flow& flow, const QString& archiveId) {
@@ -88,7 +142,6 @@
   if (heads.EOF_()) {
     if (!AskOk(u"是否确定要将文件转入"_s + flow.word + u"模块中？"_s)) return;
     failed = AddHead(heads, fields, tableName, flow);
-    if (!failed.isEmpty()) failed = u"但是没有写入："_s + failed;
     question = u"文件已经成功转入"_s + flow.word + u"模块中，"_s + view;
   }
   // Closed before the second question, so the set is not held open while the user answers.
